Several script runner tests do not check how far a script got. A script refused before its first line is only checked for its exit code and message, so a runner that played the earlier lines first would still pass. The same goes for the lines after a failing expect or a refused load. In the frame-count test, a run that fails at once looks the same as "wait 0". These tests should fail when refused or stopped scripts still touch the world, and when a counted wait ends in failure or is not in the expected state.

The runner makes two promises about where a script stops. A failing line ends the run there, and a script with an unknown command or a syntax error is refused before any of it plays. Apart from the active scene's name after a refused load, the tests of these promises look only at the exit code and the message. Those say which line was blamed, but not whether other lines took effect. The syntax-error loop is the clearest case: it compares `r.exitCode` with 2 and searches the message for the line, and neither check looks at the world.

Take the script that runs "frames 1" and then "debuglines maybe". If the runner parsed and played line by line, it would step one frame, meet the bad second line, and return 2 with "test.script:2:". Both present checks would pass. With the frame count read before the loop and compared after each script, that runner is one frame off and the test fails. A script that sets `ProbeState.Counter` to 9 before an unknown command covers the other kind of effect, a write that takes no frame. The counter starts at 3, so an early write shows as 9.

The failing-expect test has a similar hole. Its script ends in "expect false", which helps only if a second failure replaces the first message. A runner that keeps the first failure but carries on would still report line 3 with 1.5 and 2, and the test would accept it. I put a write to the counter and five more frames between the failing line and that last expect. The counter must then still be 3, and exactly two frames must have passed, the two that the first line asks for. The failing line stays third, so the message checks need no change.

For refused loads, the line after the load is "expect true", which leaves no trace whether it runs or not. Replacing it with a write to the counter gives it an effect that can be seen. If the load were simply ignored, the exit code would be 0 and the existing check would still catch it. If the failure were recorded and the run went on, the counter would become 9, and the new check catches that. I reset the counter for each load in the list, so one bad case does not make the later ones fail as well.

The frame-count test has a different cause. `Advance` returns false both when the script has finished and when it has failed, and the loop only counts the true results. For "wait 0" the expected count is 0, so a runner that failed on its first call would give 0 and pass. Asking `Failed` after the loop tells the two apart, and printing `FailureMessage` makes such a failure readable. I also compare `Finished` with whether the case is a short one: a short wait must be over, while a long one stopped at the cap of 1000 must still be wanting frames.

I considered checking only that the message names the right line, with more scripts. That would repeat what the tests already do, because a message cannot show that an earlier line had no effect. A class-wide field and the frame counter are better witnesses: both can be read from the test once the script is over, and a script can already set `ProbeState.Counter`.

The counter is static, so it outlives the test's world and may hold whatever an earlier test left in it. Each test that reads it therefore sets it to 3 first, instead of relying on test order. For frames I compare with the count taken beforehand, so the checks do not assume that a freshly loaded world starts at zero.

None of this asks the runner for new behaviour. `ScriptRunner` documents that errors of syntax are found before anything runs and that a failed expect ends the run, so the checks should hold with the program as it is. I leave out a frame check for refused loads, because whether a refusal takes a frame to come back is a detail of the load command that this test has no reason to fix.

@@ -85,9 +85,20 @@
 }
 
 TEST_F(ScriptRunnerTest, AFailingExpectStopsWithItsLineAndBothSides) {
-  // The third line is the first to fail, 1.5 against 2. Had the run gone on, the last line would
-  // have failed too, under another number.
-  auto r = RunScript(w, "frames 2\nexpect Player.label == \"player\"\nexpect Player.speed > 2\nexpect false\n");
+  // The third line is the first to fail, 1.5 against 2. Had the run gone on, the fourth line would
+  // have changed the counter, the fifth would have added frames, and the last would have failed
+  // too, under another number.
+  testing_support::ProbeState::Counter = 3;
+  const long long framesBefore = w->time.frameCount();
+  auto r = RunScript(w, R"(frames 2
+expect Player.label == "player"
+expect Player.speed > 2
+set ProbeState.Counter 9
+frames 5
+expect false
+)");
+  EXPECT_EQ(testing_support::ProbeState::Counter, 3);
+  EXPECT_EQ(w->time.frameCount() - framesBefore, 2);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.message.find("test.script:3:"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("left: 1.5"), std::string::npos) << r.message;
@@ -126,13 +137,21 @@
       {"expect " + Repeat("not ", 5000) + "true\n", "test.script:1:"},
       {"expect char char char " + Repeat("char ", 5000) + "\"1\" 0\n", "test.script:1:"},
       {"frames 1\ndebuglines maybe\n", "test.script:2:"},
+      // Good lines before the bad one, whose effect would show if they were played.
+      {"set ProbeState.Counter 9\njump high\n", "test.script:2:"},
+      {"set ProbeState.Counter 9\nframes 1\nexpect (1 == 1\n", "test.script:3:"},
   };
+  testing_support::ProbeState::Counter = 3;
+  const long long framesBefore = w->time.frameCount();
   for (auto& c : cases) {
     auto r = RunScript(w, c.script);
     // The nested scripts are over ten thousand characters long, so only the first 40 are printed
     // on a failure.
     EXPECT_EQ(r.exitCode, 2) << c.script.substr(0, 40);
     EXPECT_NE(r.message.find(c.line), std::string::npos) << r.message;
+    // Nothing ran: no line changed the counter and no frame passed.
+    EXPECT_EQ(testing_support::ProbeState::Counter, 3) << c.script.substr(0, 40);
+    EXPECT_EQ(w->time.frameCount(), framesBefore) << c.script.substr(0, 40);
   }
 }
 
@@ -158,7 +177,10 @@
   // number.
   for (const char* load : {"../x", "nosuchscene", "99", "-1", "1e30", "18446744073709551617"}) {
     SCOPED_TRACE(load);
-    auto r = RunScript(w, std::string("load ") + load + "\nexpect true\n");
+    // The line after the load leaves a trace, so a run that went on past the failure shows.
+    testing_support::ProbeState::Counter = 3;
+    auto r = RunScript(w, std::string("load ") + load + "\nset ProbeState.Counter 9\n");
+    EXPECT_EQ(testing_support::ProbeState::Counter, 3);
     EXPECT_EQ(r.exitCode, 1) << r.message;
     EXPECT_NE(r.message.find("test.script:1:"), std::string::npos) << r.message;
     EXPECT_EQ(w->ActiveScene().name, "first");
@@ -191,6 +213,10 @@
     // Advance returns true for each frame the script still needs, so "wait 0" ends on the first
     // call with a count of 0. Long cases stop at the cap of 1000, and reaching it is their pass.
     EXPECT_EQ(frames, c.frames == kLong ? 1000 : c.frames);
+    // Advance returns false for a failed run too, which "wait 0" could not tell from a finished
+    // one by its count. A long case is still waiting when the cap stops it.
+    EXPECT_FALSE(runner.Failed()) << runner.FailureMessage();
+    EXPECT_EQ(runner.Finished(), c.frames != kLong);
   }
 }
 
